When two threads break an invariant at nearly the same time, the second failure ends the process on the spot, even though the first one is still being reported. The crash dump may then never be written, and the error box may never appear or may vanish before the user has read it. A failure on another thread should leave the report in progress time to finish. The process must still end with the assertion exit status, and must not hang if the reporting thread gets stuck on the waiting one. A failure raised by the reporting thread itself should still end the process at once.

`AssertFailure` guards itself with one process-wide flag. The first caller turns `gReporting` from false to true and goes on; any later caller finds it true and calls `std::_Exit(kAssertExitStatus)`. The comment above the check speaks of a failure raised while a report is being written, and for recursion that is the right answer, because a report that fails inside itself cannot be trusted to finish.

The flag does not know which thread set it, however. A second thread that breaks an invariant takes the same path as a recursive failure, and `_Exit` stops the whole process, including the thread that is in the middle of its report. This is not a far-fetched case: when shared state is corrupt, several threads that read it are likely to fail within moments of each other. The report that is lost is the first one, which is usually the most useful.

Take thread A failing at line 40 and thread B failing at line 80 while A is inside `OS::WriteDump`. Under the present lines, B's `exchange(true)` returns true and the process ends with status 3, so the dump may be incomplete and the box is not shown. If B fails a little later, while the box is open, the process ends under the user's eyes. Under the new lines B finds the stage at `Writing`, sees that `gReportingHere` is false on its own thread, and waits. A completes the dump, shows the box, and calls `std::exit` with status 3 once the user has dismissed it.

So I need to separate two questions: whether a report is under way, and whether this thread is the one writing it. The second is a `thread_local bool`, set just after the thread has won the claim. I considered keeping the reporting thread's `std::thread::id` in an atomic instead, but its default constructor is not guaranteed to be `constexpr`, so that global could depend on initialisation order. A plain bool and an atomic enum are both constant-initialised, which matters if an invariant breaks while other globals are still being constructed.

Parking the second thread forever would be the shortest solution, but it trades a lost report for a possible hang. The reporting thread may need a lock that the parked thread holds, or `std::exit` may run a destructor that joins it. Today the immediate `_Exit` rules out both, and I do not want to lose that property. The wait therefore needs a limit, yet one overall limit does not work either, because the box is modal and may stay open for as long as the user likes.

That is why the flag becomes a `ReportStage`. During `Writing` a waiting thread gives up after 30 seconds, which should leave ample room for a slow dump. During `Showing` it has no limit, since the user decides when that stage ends. During `Ending` it gives up after 5 seconds, enough for ordinary exit work but short enough that a join on the waiting thread does not look like a freeze. The count restarts whenever the stage changes, so time spent in one stage is not charged to the next. Giving up means the same `_Exit` with the same status as before.

The waiting loop uses only sleeps and atomic loads. `HandleFatalSignal` is the common body of the fatal-signal handlers and also ends in an assertion failure, so this code may run inside a signal handler, where a mutex or a condition variable is not safe. Polling every 50 milliseconds costs next to nothing in a process that is about to end. I count the sleeps rather than compare clock readings; each sleep lasts at least its nominal time, so the limits are lower bounds, and a machine that is suspended during the wait does not use them up in one step.

The claim itself becomes a `compare_exchange_strong` from `Idle` to `Writing`. An unconditional exchange would no longer do, because a late failure would push the stage back from `Showing` to `Writing` and bring the 30-second limit into play while the box is open. With the compare-exchange, only the thread that made the claim moves the stage afterwards, and it moves it forward only.

Two consequences are worth stating. The second thread's own statement is still not recorded, just as it is not today; the gain is that the first report survives. Also, a second thread that fails during exit work now allows that work up to about 5 seconds instead of cutting it off immediately. Callers of `AssertFailure` have nothing to adapt, since it still does not return and both ways out use `kAssertExitStatus`.

A test should run a child process, as the outcome is its exit status. A close-window hook installed through `SetCloseWindowHook` is probably a convenient place to act during the report. A hook that starts a detached failing thread and returns should still lead to the box text and status 3. A hook that breaks an invariant on its own thread should end the process at once with status 3. A hook that joins the failing thread should end with status 3 after roughly 30 seconds, which is slow enough that it may belong in a separate suite.

@@ -5,10 +5,12 @@
 #include <Vex/ProgramLog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #ifndef VEX_FORUM_ADDRESS
 #define VEX_FORUM_ADDRESS "forums.halvane.com"
@@ -19,11 +21,22 @@
 
 CloseWindowHook gCloseWindow = nullptr;
 SectionNameHook gSectionName = nullptr;
-std::atomic<bool> gReporting(false);
+// How far the report of a failure has come; it only moves forward.
+enum class ReportStage { Idle, Writing, Showing, Ending };
+std::atomic<ReportStage> gReportStage(ReportStage::Idle);
+// True on the one thread that makes the report.
+thread_local bool gReportingHere = false;
 std::atomic<bool> gEndingOnFailure(false);
 
 // A broken invariant must never look like success to whoever ran the program.
 const int kAssertExitStatus = 3;
+
+// How often a thread waiting for another one's report looks at its stage, and
+// how long a stage may last before the reporting thread counts as stuck (it
+// may need a lock of the waiting thread, or join it at exit).
+const std::chrono::milliseconds kReportPoll(50);
+const std::chrono::milliseconds kWritingLimit(30000);
+const std::chrono::milliseconds kEndingLimit(5000);
 
 std::string CrashBoxText() {
   return std::string("The Veldra Engine has failed internally and cannot recover.\n") +
@@ -32,6 +45,35 @@
          "if you could include a description of what you were doing at the time of " +
          "this crash.\n\nSorry for the inconvenience, and thanks in advance for your " +
          "assistance in making the game more stable!";
+}
+
+bool IsStageOverdue(ReportStage stage, std::chrono::milliseconds waited) {
+  switch (stage) {
+    case ReportStage::Writing: return waited >= kWritingLimit;
+    case ReportStage::Ending: return waited >= kEndingLimit;
+    // The user decides how long the box stays open.
+    case ReportStage::Showing: return false;
+    case ReportStage::Idle: break;
+  }
+  return false;
+}
+
+// Holds a thread that failed second while the first failure is reported, which
+// normally ends the process. Only sleeps and atomics: this may run in a signal
+// handler.
+[[noreturn]] void WaitForOtherReport() {
+  ReportStage seen = gReportStage.load();
+  std::chrono::milliseconds waited(0);
+  for (;;) {
+    std::this_thread::sleep_for(kReportPoll);
+    waited += kReportPoll;
+    const ReportStage stage = gReportStage.load();
+    if (stage != seen) {
+      seen = stage;
+      waited = std::chrono::milliseconds(0);
+    }
+    if (IsStageOverdue(stage, waited)) std::_Exit(kAssertExitStatus);
+  }
 }
 
 } // namespace
@@ -52,8 +94,14 @@
 }
 
 void AssertFailure(const char* file, int line, const char* statement) {
-  // A failure raised while a report is being written ends the process at once.
-  if (gReporting.exchange(true)) std::_Exit(kAssertExitStatus);
+  ReportStage stage = ReportStage::Idle;
+  if (!gReportStage.compare_exchange_strong(stage, ReportStage::Writing)) {
+    // A failure raised by the reporting thread itself ends the process at once;
+    // one on another thread leaves the report time to finish.
+    if (gReportingHere) std::_Exit(kAssertExitStatus);
+    WaitForOtherReport();
+  }
+  gReportingHere = true;
   MarkEndingOnFailure();
 
   const std::string userData = GetUserDataPath();
@@ -75,7 +123,9 @@
   const long long seconds = static_cast<long long>(std::time(nullptr));
   OS::WriteDump(dumpFolder + std::to_string(seconds) + ".dmp");
 
+  gReportStage.store(ReportStage::Showing);
   OS::MessageBox("Veldra Engine Error", CrashBoxText());
+  gReportStage.store(ReportStage::Ending);
   std::exit(kAssertExitStatus);
 }
 
